The Anthropic model list can come back incomplete. The service sends its models in pages and marks an answer that has more to follow, but we read the first answer and ignore that mark, so later models never reach the picker. Please make the Anthropic fetch follow the pages and return one list sorted by name, with no model repeated because two pages both carry it. The number of pages must stay bounded. If a later page fails over HTTP, the fetch should fail as it does for the first. If a later page is unreadable, keep what was already read.

fetchAnthropicModels builds one request for "/models", awaits getList once, and hands the body to parseAnthropicModels. That parser reads the array under "data" and takes "id" and "display_name" from each item. Nothing in either function looks at the rest of the answer. The public models endpoint is paginated: next to "data" it sends "has_more" and "last_id", and it accepts an "after_id" query parameter to continue. An answer that says it is incomplete is therefore treated as the complete list.

The loss is silent. The user sees a plausible list with some models missing, and no error points at the cause. The result also outlives the fetch, because ModelService caches any non-empty list it receives, so a truncated first page becomes the catalogue that its other readers use. The interface comment promises that a fetch returns the whole list, and this is where that promise breaks.

A small example shows it. Suppose the first answer holds one model with id "claude-b" and display name "B", "has_more" true and "last_id" "claude-b", and the next page would hold "claude-a" with display name "A" and "has_more" false. Today the result is the single model B. With pagination the second request goes to the same address with "?after_id=claude-b", and the result is A followed by B.

The simplest alternative is to ask for a very large page in the first request. I decide against it, because it only moves the limit, still ignores "has_more", and changes the request that is sent today in every case. Following the cursor leaves the first request as it is, and an account whose models fit on one page still costs exactly one request.

parseAnthropicModels cannot simply be called once per page. It passes its result through sortedOrBuiltIn, so each page would be sorted separately, and a page without models would probably be replaced by the built-in list in the middle of the walk. It also returns only models, with no room for a cursor, and its signature is declared in the header, so it has to stay. What I need per page is the raw models in the server's order plus the next cursor, with sorting and fallback applied once at the end.

That suggests moving the lambda that builds one model into a named function, anthropicModel, used both by parseAnthropicModels and by a new readAnthropicPage. The public parser then keeps its behaviour: the same keys, the same vision rule, the same known prices, and efforts derived from the lower-case id. readAnthropicPage adds the cursor. It reads "has_more" with toBool(), which is false for anything except a JSON true, and takes "last_id" as text. A missing or non-string "last_id" leaves the cursor empty, which ends the walk just like a last page does.

The joining belongs in a small class, PageCollector, rather than in the coroutine, because three stop conditions and the duplicate check would otherwise crowd the loop. Its add() takes a page and returns the cursor to ask for next, or nullopt when the walk is over. The coroutine is then left with awaiting, reading and setting the next address.

Duplicates need some care. If the catalogue changes between two requests, a model can appear on both pages, and two equal ids in a picker are confusing. The collector therefore skips an id that an earlier page already brought. It compares against earlier pages only, not against the page being added, so a single-page answer passes through exactly as it does now, even if the server repeats an id within it.

The loop must not depend on the server being well behaved. A server that always answers "has_more" true with the same "last_id" would otherwise keep us asking for ever. The collector remembers each cursor it has handed out and stops when one comes back: if the first page names X and the page after X names X again, two requests are sent and no more. Cursors that keep changing are stopped by a limit of 25 pages. That is far more than a model catalogue is likely to need, and the 10'000 ms time-out applies to each request separately, so some bound on the number of requests is needed anyway.

Failures fall into two groups. An HTTP error on a later page throws out of getList, just as it does on the first page, and the whole fetch fails. That is a visible change for an account with several pages, where the first page alone used to be enough. I think it is right: the user can retry, the message carries the status, and ModelService leaves its cache alone on an error, so a complete list from last time is not overwritten by half a list.

An unreadable later page is different, because the interface comment reserves the error for unreadable answers to the cloud fetch, so throwing here would break that rule. Falling back to the built-in list would discard real models the server has just sent. Stopping and keeping the pages already read is never worse than today's result, which is the first page alone. An unreadable first page leaves the collector empty, and so does a readable list without usable models; both still end in the built-in list through sortedOrBuiltIn. Because that call receives an actual list, its result can be dereferenced, provided it returns nullopt only for a nullopt argument. I should check that while I am in there.

The next address is built from our own list address and the cursor, never from an address in the answer, so the key keeps going to the configured service. The cursor is percent-encoded before it enters the query, since QUrlQuery would leave a plus sign as it is and the server could read it as a blank. A cursor "a+b" therefore travels as "a%2Bb", while an ordinary model id passes unchanged. The loop also has to pass the request to getList by copy instead of moving it, because the same headers are needed for the next page.

Two comments are affected. The opening comment of the source says that the fetchers fall back to the built-in list when a body is unreadable, which no longer holds for a later page, so it has to describe the pages. The interface comment also says that each fetch sends one GET request, and for a paginated list that wording becomes too narrow. It lives in the header, so it should be reworded separately; no declaration has to change.

Tests should pin the two-page case with the example above, including the order A, B and the "after_id" of the second request. Others should cover an answer without "has_more" causing exactly one request, a model that appears on both pages being listed once, a repeated cursor stopping after two requests, a second page with status 500 making the fetch throw, and an unreadable second page leaving the models of the first. The existing check with the key "ak-1" should hold unchanged as long as its answer does not announce more pages.

@@ -3,8 +3,9 @@
  * function builds the request, getList sends it and throws on an HTTP failure, and the matching
  * parse function reads the body through readList with rules of its own for each provider. A parser
  * answers nullopt for a body it cannot read; the fetchers then fall back to the built-in list,
- * except the cloud one, which throws. Nothing is cached here, so each call that sends a request
- * asks the server anew.
+ * except the cloud one, which throws. Anthropic sends its list in pages: its fetcher asks for them
+ * one after another and joins them, and a later page that cannot be read only ends the list there.
+ * Nothing is cached here, so each call that sends a request asks the server anew.
  */
 #include "ai/providers/models/ModelListFetchers.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
+#include <QUrlQuery>
 
 namespace {
 using E = AIReasoningEffort;
@@ -123,6 +126,17 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return QUrl(s + QLatin1String(path));
+}
+
+// The address of the page that follows the model `lastID`. It is built from our own list address, so
+// an answer can choose the cursor but never the server.
+QUrl pageAfter(QUrl listURL, const QString& lastID) {
+    QUrlQuery query(listURL);
+    // QUrlQuery leaves a "+" as it is, which a server may read as a blank, so the cursor is encoded
+    // first.
+    query.addQueryItem(QStringLiteral("after_id"), QString::fromLatin1(QUrl::toPercentEncoding(lastID)));
+    listURL.setQuery(query);
+    return listURL;
 }
 
 QString providerName(AIProviderID provider) {
@@ -236,6 +250,16 @@
     return m;
 }
 
+AIModelInfo anthropicModel(const QJsonObject& item, const QString& id) {
+    const QString display = text(item, "display_name");
+    const bool vision = declaredVision(item).value_or(anthropicVision(id));
+    AIModelInfo m = withKnownPrices(plainModel(id, display.isEmpty() ? id : display, "anthropic", vision));
+    // The efforts are derived from the id alone, in lower case; the server's answer is not asked for
+    // them.
+    m.supportedReasoningEfforts = ModelService::anthropicReasoningEfforts(id.toLower());
+    return m;
+}
+
 bool isSkippedOpenAIModel(const QString& lower) {
     static const char* const skipped[] = {"text-embedding", "whisper", "tts",    "dall-e",     "davinci",
                                           "babbage",        "curie",   "canary", "moderation", "realtime"};
@@ -287,6 +311,59 @@
     m.supportedReasoningEfforts = efforts;
     return m;
 }
+
+// One answer of a list that is sent in pages: its models in the server's order, and the cursor of
+// the page after it. An empty cursor means that no further page can be asked for.
+struct ModelPage {
+    QList<AIModelInfo> models;
+    QString next;
+};
+
+std::optional<ModelPage> readAnthropicPage(const QByteArray& body) {
+    auto models = readList(body, "data", "id", anthropicModel);
+    if (!models)
+        return std::nullopt;
+    ModelPage page{std::move(*models), QString()};
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    // toBool() is false for everything but a JSON true, so an answer that says nothing about
+    // further pages is the last one. The same holds when "last_id" is missing or not a text.
+    if (answer.value(QStringLiteral("has_more")).toBool())
+        page.next = text(answer, "last_id");
+    return page;
+}
+
+// Joins the pages of one list and decides whether another page is asked for.
+class PageCollector {
+public:
+    // Takes the models of the page and returns the cursor to go on with, or nullopt at the end.
+    std::optional<QString> add(const ModelPage& page) {
+        // The catalogue may change between two requests, so a model can turn up on two pages. Only
+        // earlier pages are compared: a list that fits on one page stays exactly as it was sent.
+        const QSet<QString> earlier = ids_;
+        for (const AIModelInfo& m : page.models) {
+            if (earlier.contains(m.id))
+                continue;
+            models_.append(m);
+            ids_.insert(m.id);
+        }
+        ++pages_;
+        // A cursor that comes back would lead in a circle; the page limit stops a server whose
+        // cursors change for ever.
+        if (page.next.isEmpty() || pages_ >= maxPages || cursors_.contains(page.next))
+            return std::nullopt;
+        cursors_.insert(page.next);
+        return page.next;
+    }
+    QList<AIModelInfo> takeModels() { return std::move(models_); }
+
+private:
+    static constexpr int maxPages = 25;
+
+    QList<AIModelInfo> models_;
+    QSet<QString> ids_;
+    QSet<QString> cursors_;
+    int pages_ = 0;
+};
 } // namespace
 
 namespace ModelListFetchers {
@@ -318,16 +395,8 @@
 }
 
 std::optional<QList<AIModelInfo>> parseAnthropicModels(const QByteArray& body) {
-    auto models = readList(body, "data", "id", [](const QJsonObject& item, const QString& id) {
-        const QString display = text(item, "display_name");
-        const bool vision = declaredVision(item).value_or(anthropicVision(id));
-        AIModelInfo m = withKnownPrices(plainModel(id, display.isEmpty() ? id : display, "anthropic", vision));
-        // The efforts are derived from the id alone, in lower case; the server's answer is not
-        // asked for them.
-        m.supportedReasoningEfforts = ModelService::anthropicReasoningEfforts(id.toLower());
-        return m;
-    });
-    return sortedOrBuiltIn(std::move(models), AIProviderID::anthropic, ModelSorting::sortModelsByName);
+    return sortedOrBuiltIn(readList(body, "data", "id", anthropicModel), AIProviderID::anthropic,
+                           ModelSorting::sortModelsByName);
 }
 
 std::optional<QList<AIModelInfo>> parseOllamaModels(const QByteArray& body) {
@@ -430,8 +499,25 @@
     // version named with each request.
     request.headers.append(HttpHeader("x-api-key", key.toUtf8()));
     request.headers.append(HttpHeader("anthropic-version", "2023-06-01"));
-    const QByteArray body = co_await getList(std::move(request), AIProviderID::anthropic);
-    co_return parseAnthropicModels(body).value_or(ModelService::defaultModels(AIProviderID::anthropic));
+    const QUrl listURL = request.url;
+    PageCollector collector;
+    for (;;) {
+        // The request is copied, not moved, because the next page needs the same headers. Its
+        // time-out counts for each page anew. An HTTP failure on any page ends the whole fetch, so
+        // that half a list is never taken for the full one.
+        const QByteArray body = co_await getList(request, AIProviderID::anthropic);
+        const std::optional<ModelPage> page = readAnthropicPage(body);
+        // The pages read so far are kept when a later one is unreadable.
+        if (!page)
+            break;
+        const std::optional<QString> next = collector.add(*page);
+        if (!next)
+            break;
+        request.url = pageAfter(listURL, *next);
+    }
+    // Sorting waits until all pages are joined. An unreadable first page leaves the list empty, which
+    // gives the built-in models. The result is never nullopt, because a list is passed in.
+    co_return *sortedOrBuiltIn(collector.takeModels(), AIProviderID::anthropic, ModelSorting::sortModelsByName);
 }
 
 QCoro::Task<QList<AIModelInfo>> fetchOllamaModels(QString baseURL) {
